The text drawing tests are slow in the step they repeat most. For every glyph drawn, the canvas formats a whole line of text, including the render state, and the helper then cuts the state off again and copies the rest into a new list of strings. The checks only need the source rectangle and the position. Collecting a text's glyphs should cost no string formatting unless a check fails. Each test should still check the same rectangles and positions, and a failed check should still print them readably.

The hot path in these tests is glyphDraws. Every test goes through it, either directly or by way of TextFixture::draw, and its work grows with the number of glyphs in the text. It clears canvas.calls, runs drawText, and then walks the recorded strings to find those that begin with "imageRect".

Most of what it handles is thrown away. RecordingCanvas writes one string per drawing call, with the translation, scale and opacity appended after " @", and it also records a line for the drawText call itself. For one glyph that means eleven numbers go through std::to_string and have their zeros trimmed: four for the rectangle, two for the position and five for the state. The helper then searches for " @" and copies only the front part into a second vector.

The "ACB" check shows the waste. The canvas records three strings, one for the text and two for the glyphs, because 'C' lies below the image and draws nothing. The text line carries five state numbers and each glyph line carries eleven, so 27 numbers are formatted. The check uses twelve of them. The helper finally returns two freshly built strings, "imageRect 0,0,3,10 at 18,6" and "imageRect 0,6,20,10 at 110,0".

Nothing in the checks needs text. The rectangle arrives in drawImageRect as four ints and the position as two floats, so the cheapest record is those six values. I introduce a small struct, GlyphDraw, with a defaulted equality operator, and a GlyphCanvas that appends one GlyphDraw per drawImageRect call. For "ACB" the vector then holds { 0, 0, 3, 10, 18, 6 } and { 0, 6, 20, 10, 110, 0 }, and no number is turned into text on the way.

GlyphCanvas derives from RecordingCanvas, because that class already implements the other pure virtual functions of Canvas. Only two overrides are needed. drawImageRect stores the values, and drawText calls Canvas::drawText directly, which skips the "text" line and its state. The positions still come from the real drawText, so the subject of the tests is untouched. Any other drawing call that RecordingCanvas records still lands in calls and is ignored, just as the prefix filter ignores it today.

A narrower fix would be to keep the strings and move the trimming into the canvas, for example by not appending the state. That would still format six numbers per glyph and allocate for each string, and the formatting helper in RecordingCanvas is private anyway. Changing RecordingCanvas itself is worse, since it is shared and other scene tests probably rely on the state being part of each line. A local subclass keeps the change inside the tests that gain from it.

glyphDraws can now return a const reference to the canvas's own vector instead of building a second one. clear() keeps the vector's capacity, so the repeated "W" draws in the case loop reuse the same storage. The price is that a result is valid only until the next draw on the same canvas. In the case loop each result is checked before the next iteration draws. In the space test, calls is last read before the right-aligned "  " is drawn, so neither use reads overwritten values. I state this lifetime in the helper's comment.

Comparing floats directly deserves some care. The strings carry six decimals, so today a difference below that precision goes unnoticed, while == on floats sees every difference. The expected values are whole numbers or halves, and the scales in use are 0.5, 1, 2 and 3 applied to small integers, so the products are exact in float. The centred case with scale 0.5 and 3 shows it: half of 50 times 0.5 is 12.5, and half of 20 times 3 is 30, which gives -12.5 and -30 under both forms.

There is one difference in the other direction. As text, a negative zero reads "-0" and would not match "0", whereas the two compare equal as floats. Both name the same position on the screen, so I accept that and do not add a sign test that no drawing result depends on.

The alignment table becomes simpler as well. All six rows repeat "imageRect 22,1,72,21" and differ only in the position after it. With numeric fields, a Case holds the expected x and y, and the rectangle is written once where the expected GlyphDraw is built. Every row still checks the full rectangle. The first row, for instance, expects { 22, 1, 72, 21, -50, -2 } where it now expects "imageRect 22,1,72,21 at -50,-2".

Failure output matters, because GoogleTest prints a type without a stream operator as raw bytes. I give GlyphDraw an operator<< that writes the familiar "imageRect l,t,r,b at x,y" form. It runs only when a check needs to print a value, so passing tests pay nothing for it. The header for std::ostream replaces the one for std::string, which no remaining line here needs.

The tests need no new case, since the behaviour of drawText is not changing and the existing cases already act as the check on the new recorder. They must keep pinning the number of draws, their order, the source rectangles and the positions. The size assertions before calls[0] stay, so a missing or extra glyph still fails before any element is read. The check without a font still expects an empty list, and it gets one because drawText draws nothing without a font.

I have no timing to quote, and with texts this short the saving per run is probably small. The work removed is still plain from the code: two rounds of string building per glyph become one push of six values. Longer texts can then be added to these tests without the recorder dominating their cost.

@@ -4,21 +4,47 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// The glyph images drawText asks for, without the state they were drawn in.
-std::vector<std::string> glyphDraws(RecordingCanvas& canvas, const char* text)
+// One glyph image drawText asks for: the part of the font's image and where
+// it is drawn.
+struct GlyphDraw {
+    int left, top, right, bottom;
+    float x, y;
+
+    bool operator==(const GlyphDraw&) const = default;
+};
+
+// How a failed check shows a draw.
+std::ostream& operator<<(std::ostream& out, const GlyphDraw& draw)
 {
-    canvas.calls.clear();
+    return out << "imageRect " << draw.left << "," << draw.top << "," << draw.right << "," << draw.bottom
+               << " at " << draw.x << "," << draw.y;
+}
+
+// Keeps the glyph draws as plain values: no text is made of them or of the
+// state they were drawn in.
+class GlyphCanvas : public RecordingCanvas {
+public:
+    void drawImageRect(Surface*, const IntRect& r, float x, float y) override
+    {
+        glyphs.push_back({ r.left, r.top, r.right, r.bottom, x, y });
+    }
+    void drawText(const char* text) override { Canvas::drawText(text); }
+
+    std::vector<GlyphDraw> glyphs;
+};
+
+// The glyph images drawText asks for, without the state they were drawn in;
+// valid until the canvas draws again.
+const std::vector<GlyphDraw>& glyphDraws(GlyphCanvas& canvas, const char* text)
+{
+    canvas.glyphs.clear();
     canvas.drawText(text);
-    std::vector<std::string> draws;
-    for (const std::string& call : canvas.calls)
-        if (call.rfind("imageRect", 0) == 0)
-            draws.push_back(call.substr(0, call.find(" @")));
-    return draws;
+    return canvas.glyphs;
 }
 
 // Glyph cells of 10 x 20 on a 100 x 30 image, top overlap 2: 'A' (a 1,
@@ -27,7 +53,7 @@
     TestEngine engine;
     engine::RefPtr<FakeSurface> image = new FakeSurface(100, 30);
     engine::RefPtr<Font> font = new Font(engine);
-    RecordingCanvas canvas;
+    GlyphCanvas canvas;
 
     TextFixture()
     {
@@ -43,38 +69,39 @@
         canvas.setFont(font.get());
     }
 
-    std::vector<std::string> draw(const char* text) { return glyphDraws(canvas, text); }
+    const std::vector<GlyphDraw>& draw(const char* text) { return glyphDraws(canvas, text); }
 };
 
 TEST(CanvasText, GlyphsFollowThePenFromTheAlignedStart)
 {
     TextFixture t;
     EXPECT_EQ(t.draw("AB"),
-        (std::vector<std::string> { "imageRect 1,1,9,21 at 1,-2", "imageRect 11,1,20,21 at 10,-2" }))
+        (std::vector<GlyphDraw> { { 1, 1, 9, 21, 1.0f, -2.0f }, { 11, 1, 20, 21, 10.0f, -2.0f } }))
         << "top alignment lifts the text by the top overlap";
 
     struct Case {
         int xAlign, yAlign;
         float sx, sy;
-        const char* first; // where the 50-wide 'W' lands
+        float x, y; // where the 50-wide 'W' lands
     };
     const Case cases[] = {
-        { 1, 0, 2.0f, 1.0f, "imageRect 22,1,72,21 at -50,-2" },
-        { 2, 0, 1.0f, 1.0f, "imageRect 22,1,72,21 at -50,-2" },
-        { 0, 2, 1.0f, 1.0f, "imageRect 22,1,72,21 at 0,-18" },
-        { 0, 1, 1.0f, 1.0f, "imageRect 22,1,72,21 at 0,-10" },
-        { 0, 2, 1.0f, 0.5f, "imageRect 22,1,72,21 at 0,-9" },
-        { 1, 1, 0.5f, 3.0f, "imageRect 22,1,72,21 at -12.5,-30" },
+        { 1, 0, 2.0f, 1.0f, -50.0f, -2.0f },
+        { 2, 0, 1.0f, 1.0f, -50.0f, -2.0f },
+        { 0, 2, 1.0f, 1.0f, 0.0f, -18.0f },
+        { 0, 1, 1.0f, 1.0f, 0.0f, -10.0f },
+        { 0, 2, 1.0f, 0.5f, 0.0f, -9.0f },
+        { 1, 1, 0.5f, 3.0f, -12.5f, -30.0f },
     };
     for (const Case& c : cases) {
         t.canvas.push();
         t.canvas.setXAlign(c.xAlign);
         t.canvas.setYAlign(c.yAlign);
         t.canvas.setScale(c.sx, c.sy);
-        const std::vector<std::string> calls = t.draw("W");
+        const std::vector<GlyphDraw>& calls = t.draw("W");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.first) << "align " << c.xAlign << "," << c.yAlign << " scale " << c.sx << ","
-                                     << c.sy;
+        const GlyphDraw expected { 22, 1, 72, 21, c.x, c.y };
+        EXPECT_EQ(calls[0], expected) << "align " << c.xAlign << "," << c.yAlign << " scale " << c.sx << ","
+                                      << c.sy;
         t.canvas.pop();
     }
 }
@@ -83,9 +110,9 @@
 {
     TextFixture t;
     t.canvas.setScale(0.5f, 0.5f);
-    const std::vector<std::string> calls = t.draw("  A");
+    const std::vector<GlyphDraw>& calls = t.draw("  A");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "imageRect 1,1,9,21 at 6.5,-1");
+    EXPECT_EQ(calls[0], (GlyphDraw { 1, 1, 9, 21, 6.5f, -1.0f }));
 
     t.canvas.setXAlign(2);
     EXPECT_EQ(t.draw("  ").size(), 0u);
@@ -112,14 +139,14 @@
     font->addGlyph('B', 0, 30, 0); // wraps to (-2, 6, 28, 18)
     font->addGlyph('C', 0, 40, 0); // wraps to (-2, 14, 38, 26): below the image
 
-    RecordingCanvas canvas;
+    GlyphCanvas canvas;
     canvas.setFont(font.get());
     canvas.setScale(2.0f, 3.0f);
     // 'A': pen 4, shifted by the cut (7, 2) at scale (2, 3), then the pen
     // goes to 26. 'C' draws nothing but advances 80; 'B' at 106, shifted by
     // its cut of 2 at scale 2.
     EXPECT_EQ(glyphDraws(canvas, "ACB"),
-        (std::vector<std::string> { "imageRect 0,0,3,10 at 18,6", "imageRect 0,6,20,10 at 110,0" }));
+        (std::vector<GlyphDraw> { { 0, 0, 3, 10, 18.0f, 6.0f }, { 0, 6, 20, 10, 110.0f, 0.0f } }));
 }
 
 } // namespace
